When a test has the system report another Windows version, GetVersionExW still returns minor version 1, build 7601 and Service Pack 1, so the record describes a release that never existed. For Windows NT 4, 5 and 10 and for Windows 98, the minor version, build and service pack should match the reported release. The default 6.1 record and any other combination should keep today's values.

GetVersionExW takes only dwMajorVersion and dwPlatformId from the values that SetReportedWindowsVersion can change. The minor version, the build number, the service-pack text and wServicePackMajor are literals that belong to Windows NT 6.1. As soon as a test selects another version, the record mixes two releases. Code that branches on the minor version or the build then runs against a combination no real system returns, which makes such a test less useful than it looks.

With VER_PLATFORM_WIN32_NT and 5, the present lines give 5.1 with build 7601, "Service Pack 1" and wServicePackMajor 1. The new lines give 5.1 with build 2600, "Service Pack 3" and wServicePackMajor 3. With VER_PLATFORM_WIN32_WINDOWS and 4, the present lines give 4.1, build 7601 and "Service Pack 1". The new lines give 4.10, build number 0x040A07CE, an empty szCSDVersion and wServicePackMajor 0. That build number looks odd but is deliberate: Windows 9x stores the major and minor version in the high word, and the low word 0x07CE is 1998.

I could instead let tests set the remaining fields themselves, but SetReportedWindowsVersion is declared in the header with two parameters, and its callers would have to know the right build for each release. A small constant table keyed by platform and major version keeps that signature and puts the knowledge in one place. Major version 5 covers more than one release, so I have to pick one. I take 5.1, because the minor version is already 1 there today and only the build and service pack change.

A pair without a row, such as major version 7, falls back to the first row, which holds exactly today's literals, so those results do not change. The fallback also covers concurrency. The platform and the major version are separate atomics, so a reader can catch a mixed pair while they are being changed, and the lookup must still return something valid. I load each atomic once into a local, so that the major version and platform in the record are the same ones used for the lookup. An empty service pack needs no special case, because the memset has already zeroed the text and copying zero characters leaves it empty. GetVersionExA builds its narrow record from GetVersionExW, so it picks up the matching values without any work of its own. The comment at the top of the file calls everything except the platform and major version fixed, so it has to be reworded.

A test should pin down the default record first: 6.1, build 7601, "Service Pack 1". It should then check each of the four other releases with the 284-byte record, including wServicePackMajor, and one pair without a row to fix the fallback. Checking one release through GetVersionExA is worthwhile too. Each test should finish with SetReportedWindowsVersion(VER_PLATFORM_WIN32_NT, 6) to restore the default.

@@ -1,7 +1,8 @@
 /*
  * Emulates the Win32 calls for system folders and version. The folder calls copy the system root's
- * folders out through plat::CopyPathOut. GetVersionExW fills the caller's record with fixed values
- * plus a platform and major version that SetReportedWindowsVersion can change. GetVersionExA calls
+ * folders out through plat::CopyPathOut. GetVersionExW fills the caller's record with a platform and
+ * major version that SetReportedWindowsVersion can change, plus the minor version, build and service
+ * pack that kReleases lists for them. GetVersionExA calls
  * GetVersionExW with a wide record and narrows the result.
  */
 #include "platform/base/sysinfoapi.h"
@@ -26,6 +27,35 @@
 
 // Written to wProductType, and only in the extended record.
 constexpr BYTE kWorkstation = 1; // VER_NT_WORKSTATION
+
+// The fields that go with a reported platform and major version.
+struct Release {
+    DWORD platformId;
+    DWORD majorVersion;
+    DWORD minorVersion;
+    DWORD buildNumber;
+    WORD servicePackMajor;
+    std::u16string_view servicePack;
+};
+
+// The first row is the default, and also serves every pair that has no row of its own.
+constexpr Release kReleases[] = {
+    {VER_PLATFORM_WIN32_NT, 6, 1, 7601, 1, u"Service Pack 1"},
+    {VER_PLATFORM_WIN32_NT, 4, 0, 1381, 6, u"Service Pack 6"},
+    {VER_PLATFORM_WIN32_NT, 5, 1, 2600, 3, u"Service Pack 3"},
+    {VER_PLATFORM_WIN32_NT, 10, 0, 19045, 0, {}},
+    // Windows 98: 9x repeats the major and minor version in the build number's high word.
+    {VER_PLATFORM_WIN32_WINDOWS, 4, 10, 0x040A07CE, 0, {}},
+};
+
+const Release& FindRelease(DWORD platformId, DWORD majorVersion)
+{
+    for (const Release& release : kReleases) {
+        if (release.platformId == platformId && release.majorVersion == majorVersion)
+            return release;
+    }
+    return kReleases[0];
+}
 
 } // namespace
 
@@ -64,16 +94,19 @@
     // Zeroing stops at the size the caller gave, so a 276-byte record's neighbours stay untouched.
     // It also supplies the terminator that copy at 531 does not write.
     std::memset(reinterpret_cast<BYTE*>(lpVersionInformation) + sizeof(DWORD), 0, size - sizeof(DWORD));
-    lpVersionInformation->dwMajorVersion = g_majorVersion;
-    lpVersionInformation->dwMinorVersion = 1;
-    lpVersionInformation->dwBuildNumber = 7601;
-    lpVersionInformation->dwPlatformId = g_platformId;
-    std::u16string_view servicePack = u"Service Pack 1";
-    servicePack.copy(lpVersionInformation->szCSDVersion, servicePack.size());
+    // Each atomic is loaded once, so the record holds the same pair that the lookup used.
+    const DWORD platformId = g_platformId;
+    const DWORD majorVersion = g_majorVersion;
+    const Release& release = FindRelease(platformId, majorVersion);
+    lpVersionInformation->dwMajorVersion = majorVersion;
+    lpVersionInformation->dwMinorVersion = release.minorVersion;
+    lpVersionInformation->dwBuildNumber = release.buildNumber;
+    lpVersionInformation->dwPlatformId = platformId;
+    release.servicePack.copy(lpVersionInformation->szCSDVersion, release.servicePack.size());
     // The extension fields are written only when the caller declared the 284-byte record.
     if (size == sizeof(OSVERSIONINFOEXW)) {
         auto* extended = reinterpret_cast<OSVERSIONINFOEXW*>(lpVersionInformation);
-        extended->wServicePackMajor = 1;
+        extended->wServicePackMajor = release.servicePackMajor;
         extended->wProductType = kWorkstation;
     }
     return TRUE;
